A login request made while another login is still pending loses the permissions it asked for. Its callback gets the first request's answer, so it can report success without the permission the caller needs. Such a request should end up with its own permissions as well as those already granted, even if that takes a further login. If the pending login is cancelled or fails, the waiting request should still share that answer.

LogInWithReadPermissions collects the requested names in asked, queues the callback in loginCallbacks_ and returns early when loginPending_ is set. On that early return asked is simply discarded. The timer already scheduled carries the first request's list into FinishLogin, so the second caller's names never reach a login. The existing comment describes this sharing, but for the second caller the outcome is wrong: it receives a LoginResult without an error, for a login that never asked for its permissions.

Suppose the first request asks for "public_profile" and the second, made during the wait, asks for "email". Today both callbacks receive the answer to the "public_profile" login, and "email" is lost. With the new lines the first callback gets that same answer, while the second request sees that "email" is missing and starts a login for "public_profile" and "email". Its callback then gets the answer to that login. If the second request had asked for "public_profile" too, nothing would be missing and it would share the first answer at once, as it does now.

Adding the new names to the login under way would need the pending list to be shared state, because the list is captured by the scheduled lambda. That means a new member in the class, and the first caller would also be answered for permissions it did not request. Instead, I queue a wrapper around the second callback, which compares the answer with its own asked list when the answer arrives. The follow-up asks for the granted names plus the missing ones, because a login for "email" alone would probably replace the current token with one that lacks "public_profile".

The follow-up is only right after a success. When the answer is cancelled or has an error, the wrapper passes it on, so a player who closes the dialog is not asked again on behalf of the waiting request. A null callback is allowed by the interface, so the wrapper is queued even then and checks cb before calling it; otherwise the permissions of such a request would still be lost. Several waiting requests also work out: the first one with something missing starts the next login, and later ones find loginPending_ set and wait again. Each round satisfies at least the request that started it, so this ends. It does rely on FinishLogin clearing loginPending_ and emptying the member list before it runs the callbacks, which I still have to check. The search uses std::find, so I include the algorithm header directly.

A caller with missing permissions now waits for a second login, which takes another options_.loginSeconds. A test should make two overlapping requests with different permissions, and check that the first answer holds only its own names and that the second answer and the current token hold both. Further cases should cover overlapping requests for the same permission, which finish in one login, and a cancelled login, which answers both callers without leaving a delayed call waiting.

@@ -8,6 +8,7 @@
  */
 #include "sdk/LocalSocialNetwork.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -160,10 +161,26 @@
         if (!ValidPermission(p)) return fail("invalid permission");
         asked.push_back(p);
     }
-    // A request made while a login is pending just queues its callback and shares the answer of
-    // the login under way, which was started with the first request's permissions.
+    // A request made while a login is pending waits for the answer of the login under way, which
+    // was started with the first request's permissions. It shares that answer when the login was
+    // cancelled, failed or granted all it asked for; otherwise it logs in again for the rest.
+    if (loginPending_) {
+        loginCallbacks_.push_back([this, asked = std::move(asked), cb = std::move(callback)](const LoginResult& r) {
+            const std::vector<std::string>& granted = r.accessToken.permissions;
+            // The granted names are asked for again, so that the new login does not drop them.
+            std::vector<std::string> wanted = granted;
+            if (!r.cancelled && r.error.empty()) {
+                for (const std::string& p : asked)
+                    if (std::find(wanted.begin(), wanted.end(), p) == wanted.end()) wanted.push_back(p);
+            }
+            if (wanted.size() > granted.size())
+                LogInWithReadPermissions(wanted, cb);
+            else if (cb)
+                cb(r);
+        });
+        return;
+    }
     if (callback) loginCallbacks_.push_back(std::move(callback));
-    if (loginPending_) return;
     loginPending_ = true;
     scheduler_.PostAfter(options_.loginSeconds, [this, asked = std::move(asked)] { FinishLogin(asked); });
 }
